The gridtune fuzz target checks the tune writer's bookkeeping after every walk line, but it only does so with the rounds stepped note by note. Playing the rounds through OffsetRounds gets no such check, and its own OK() is never asked. A wrong place can therefore go unseen when two grid points share a note name, or when no walk starts at the edge of the grid. For grids that OffsetRounds fits, the target should hold looked-up playback to the same expected tune and bookkeeping, and compare the looked-up places and round ends with the plain stepping rules.

The last part of the target reads the lattice a second time, plays each playable walk line with PlayWalk, and asks writer.OK() after each one. That PlayWalk call passes only the line, the grid and the writer. Its fourth parameter, the OffsetRounds pointer, stays at its null default, so this part plays the rounds without the lookup tables.

OffsetRounds is the more delicate of the two ways to play. It holds two tables, each extended by kMostSteps on either side of the grid, and keeps the steps of a walk as offsets in bytes. It offers OK() to say whether its tables and offsets hold, but nothing in this target calls it. Convert probably uses it when looked_up_steps is on, so some of its mistakes already show in the converted tune, but only those that change the text.

Several mistakes would not change the text. A lattice may give two points the same name, and then a wrong index still prints the right note. If End is wrong, that matters only when another round follows. An error in the outermost table entries needs a long walk that starts at the edge of the grid, and a fuzzer seldom finds one.

I therefore want two things: the line-by-line playback repeated through OffsetRounds, and a direct comparison of places that does not depend on note names. The second needs a trusted source of places. PlainTuneLine already contains one, in its wrap lambda and its four letter tests, but there the column and row are locals mixed with the building of the text.

Copying those rules into a second helper would leave two versions that could drift apart. I prefer to move them into a small class, PlainPlace, which wraps a starting point into the grid, takes one letter at a time, and reports its Position or its index. PlainTuneLine then asks it for the index of each note. The arithmetic stays as it is: int64_t values, the same wrap formula, and letters other than the six known ones move nothing.

PlainPlace computes its index itself and does not call Grid::Index. It also does not borrow anything from OffsetRounds. The comparison is worth something only if the reference is independent of what it judges, even though that repeats one multiplication.

The comparison lives in CheckRounds. It loads the walk of the line, asks OK(), checks that Steps() equals the length of the walk, and then follows one round from each of three starts. After each step, Places::Index must equal the plain index, and after the last step, End must equal the plain position. Position already has operator==, so that is a single check.

The three starts are the line's own start wrapped into the grid, the point at column 0 and row 0, and the last column of the last row. PlacesFrom needs a point inside the grid, and all three are. The two corners matter because a walk may have 64 letters: from column 0, 64 steps to the left reach the first entry of the column table, and from the last column, 64 steps to the right reach the last one. With the corners always tried, the fuzzer only has to find the walk and not the matching start as well.

Take a grid of 3 columns and 2 rows, and a walk "ru" that starts at column 2, row 1. By the rules, the first step wraps to column 0 of row 1, which is index 3, and the second wraps to row 0, which is index 0, so the round ends at column 0, row 0. Suppose the lookup gave index 4 for the first step and the names at 3 and 4 were both "c". The present comparison of tune text passes, because the text is the same. CheckRounds stops at the first step, because 4 is not 3.

Now take a grid of 3 columns and 1 row, and a walk of 64 letters "l" with a repeat count of 1. From column 0 the round ends at column 2, since -64 wraps to 2 modulo 3. With a single round, the tune text says nothing about End, and if the line starts at column 1 the first column table entry is not touched either. With the corner starts, both are compared whatever start and repeat count the line gives.

For playback I keep the existing writer and put a second one next to it, with its own Output and its own string. Running both in the same loop means the file is read again only once, and both see the same lines with the same skipping rule. One OffsetRounds serves all lines of the file, so a short walk after a long one meets whatever the long one left behind.

In the loop, looked-up playback comes before CheckRounds, not after it. CheckRounds calls Load with the current walk, and if it went first, a PlayWalk that failed to load the walk would find the right offsets in place by luck. PlayWalk takes the pointer as non-const and asks only that the rounds be built for the grid, so it should load the walk itself. A line with a repeat count of 0 or less plays no round, but its walk is still compared.

OffsetRounds accepts only grids of at most kMostSide columns and rows, so I hold it in a std::optional that is filled only when Fits says so. For a larger grid the loop goes on after the plain writer's check, and the final comparison of the looked-up text is passed over, while the plain text is still compared with the expected one. This needs the standard header optional among the includes.

The cost is a second writer's OK() per line, one OK() of the rounds, and at most 192 compared steps, which suits a fuzz target whose playback is already bounded by the expected output size. What the inputs should pin down is a grid with repeated names, walks of the full 64 letters in one direction, a grid with a single column or row, and a long walk followed by a short one. The checks that exist today stay as strict as they are, and the opening comment should name the looked-up rounds as part of what the target covers.

@@ -1,8 +1,9 @@
-// gridtune's lattice reader and walk playback. The first three lines of the input are the
-// command-line values inst, key and tempo; the rest is the lattice file.
+// gridtune's lattice reader, walk playback and looked-up rounds. The first three lines of the
+// input are the command-line values inst, key and tempo; the rest is the lattice file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,25 +23,71 @@
                      [](char c) { return common::IsSpace(static_cast<unsigned char>(c)); });
 }
 
+// A place on the wrapping grid, moved by the rules one step at a time. It shares nothing with
+// the program's own ways to find a place, so that it can judge them.
+class PlainPlace {
+ public:
+  // A starting point outside the grid wraps into it.
+  PlainPlace(const gridtune::Grid& grid, int64_t column, int64_t row)
+      : grid_(grid), column_(Wrap(column, grid.columns)), row_(Wrap(row, grid.rows)) {}
+
+  void Step(char letter) {
+    if (letter == 'r' || letter == 'v') column_ = Wrap(column_ + 1, grid_.columns);
+    if (letter == 'l' || letter == 'e') column_ = Wrap(column_ - 1, grid_.columns);
+    if (letter == 'u' || letter == 'v') row_ = Wrap(row_ + 1, grid_.rows);
+    if (letter == 'd' || letter == 'e') row_ = Wrap(row_ - 1, grid_.rows);
+  }
+
+  gridtune::Position At() const {
+    return {static_cast<int32_t>(column_), static_cast<int32_t>(row_)};
+  }
+  // The index of the place's name in the grid's notes.
+  size_t Index() const { return static_cast<size_t>(row_ * grid_.columns + column_); }
+
+ private:
+  static int64_t Wrap(int64_t value, int64_t count) { return (value % count + count) % count; }
+
+  const gridtune::Grid& grid_;
+  int64_t column_;
+  int64_t row_;
+};
+
 // The tune line of a walk line, played by the rules one step at a time.
 std::string PlainTuneLine(const gridtune::WalkLine& line, const gridtune::Grid& grid) {
-  auto wrap = [](int64_t value, int64_t count) { return (value % count + count) % count; };
-  int64_t column = wrap(line.column, grid.columns);
-  int64_t row = wrap(line.row, grid.rows);
-  auto note = [&] { return grid.notes.Text(static_cast<size_t>(row * grid.columns + column)); };
+  PlainPlace place(grid, line.column, line.row);
+  auto note = [&] { return grid.notes.Text(place.Index()); };
   std::string tune = note() + line.rhythm[0];
   for (int32_t repeat = 0; repeat < line.repeats; ++repeat) {
     for (size_t p = 0; p < line.walk.size(); ++p) {
-      char letter = line.walk[p];
-      if (letter == 'r' || letter == 'v') column = wrap(column + 1, grid.columns);
-      if (letter == 'l' || letter == 'e') column = wrap(column - 1, grid.columns);
-      if (letter == 'u' || letter == 'v') row = wrap(row + 1, grid.rows);
-      if (letter == 'd' || letter == 'e') row = wrap(row - 1, grid.rows);
+      place.Step(line.walk[p]);
       tune += note() + line.rhythm[(p + 1) % line.rhythm.size()];
     }
   }
   tune += line.rest;
   return tune + "\n";
+}
+
+// Looks up one round of the line's walk in rounds (built for grid): each step must lead where
+// the rules lead, whatever the names there, and the round must end where they end. Besides the
+// line's own start, the first and the last point of the grid are tried, from which long walks
+// reach the ends of the lookup tables.
+void CheckRounds(const gridtune::WalkLine& line, const gridtune::Grid& grid,
+                 gridtune::OffsetRounds& rounds) {
+  rounds.Load(line.walk);
+  FUZZ_CHECK(rounds.OK());
+  FUZZ_CHECK(rounds.Steps() == line.walk.size());
+  const gridtune::Position starts[] = {PlainPlace(grid, line.column, line.row).At(),
+                                       {0, 0},
+                                       {grid.columns - 1, grid.rows - 1}};
+  for (const gridtune::Position& start : starts) {
+    PlainPlace place(grid, start.column, start.row);
+    const gridtune::OffsetRounds::Places places = rounds.PlacesFrom(start);
+    for (size_t p = 0; p < line.walk.size(); ++p) {
+      place.Step(line.walk[p]);
+      FUZZ_CHECK(places.Index(p) == place.Index());
+    }
+    FUZZ_CHECK(rounds.End(start) == place.At());
+  }
 }
 
 }  // namespace
@@ -118,19 +165,32 @@
   gridtune::Grid same_grid;
   FUZZ_CHECK(gridtune::ReadGrid(again, same_grid).empty());
   std::string written;
+  std::string looked_up;  // the same lines, with their rounds played through `rounds`
+  std::optional<gridtune::OffsetRounds> rounds;  // one for all lines; none for a huge grid
+  if (gridtune::OffsetRounds::Fits(same_grid)) rounds.emplace(same_grid);
   {
     common::Output out(&written);
+    common::Output looked_up_out(&looked_up);
     {
       common::TuneLineWriter writer(same_grid.notes, same_grid.notes.size(), out);
+      common::TuneLineWriter looked_up_writer(same_grid.notes, same_grid.notes.size(),
+                                              looked_up_out);
       std::string_view line;
       while (again.ReadLinePiece(line, gridtune::kPieceChars)) {
         if (IsWhiteSpaceOnly(line) || gridtune::ReadWalkLine(line, fields) < 6) continue;
         gridtune::PlayWalk(fields, same_grid, writer);
         FUZZ_CHECK(writer.OK());
+        if (!rounds) continue;
+        // Played before CheckRounds loads the walk, so that PlayWalk has to load it itself.
+        gridtune::PlayWalk(fields, same_grid, looked_up_writer, &*rounds);
+        FUZZ_CHECK(looked_up_writer.OK());
+        CheckRounds(fields, same_grid, *rounds);
       }
     }
     out.Flush();
+    looked_up_out.Flush();
   }
   FUZZ_CHECK(written == expected);
+  FUZZ_CHECK(!rounds || looked_up == expected);
   return 0;
 }
